The test of how often the registry opens an image file covers files that a format claims, and a missing file loaded as a picture. Also cover a file that no format claims, and check both failing files as a picture and as a set, because repeated opens there would go unnoticed.

The end of the test handles failure with one call: OpensOf for "none.tga" through +image, which expects 1 open and a null read. Two things are left open. The missing file is not tried through +set, and no file exists that every format turns down. The saves at the top produce files that are meant to be claimed, including b.tga, which BMP takes despite its name.

The unclaimed file matters because it is the longest path through the registry. The manager holds four built-in formats, and its header says that a file is opened once and the same stream goes to each format's test. When a format claims the file, the formats after it need not be asked, so an extra open in a late test could stay hidden. When nobody claims the file, every test has to run on that one stream.

For the content I choose 64 bytes of 0xFF under the name n.dat. It does not start with the BMP or PNG signature, and the name matches none of the four file filters. I infer that the ZUB and TGA tests reject it too; that is worth confirming in those formats. Text such as a short sentence would also do, but 64 bytes probably give each test enough to read, so that a rejection does not come merely from a short file. If the write failed, n.dat would silently become a second missing file, so its size has to be asserted before any load.

Today "none.tga" through +image is checked for 1 open and null, while the same name through +set is not checked at all. With the new loop, "none.tga" and "n.dat" each go through +image and +set, and all four combinations expect 1 open and a null read. A registry that opened the file again for each format's test would give a count above 1 for n.dat. Since the loop body is shared, the trace has to name both the file and the kind of load. The original missing-file check stays as one of the four combinations.

@@ -87,6 +87,9 @@
     ASSERT_TRUE(FormatZUBInstance().Save(Kelb::String(dir.File("p.zub").c_str()), picture.get(), nullptr));
     // A BMP under a TGA name: BMP claims it, the name is not what decides.
     ASSERT_TRUE(FormatBMPInstance().Save(Kelb::String(dir.File("b.tga").c_str()), picture.get(), nullptr));
+    // A file that no format claims, neither by its name nor by its content.
+    GrafikTest::WriteBytes(dir.File("n.dat"), GrafikTest::Bytes().fill(64, 0xFF).v);
+    ASSERT_EQ(GrafikTest::ReadBytes(dir.File("n.dat")).size(), 64u);
 
     static std::unique_ptr<ImageData> read;
     auto image = [](const Kelb::String& path) { read.reset(ImageFormatManager::Instance()->Load(path, nullptr)); };
@@ -106,8 +109,15 @@
             EXPECT_TRUE(GrafikTest::SamePixels(*picture, *read));
         }
     }
-    // A file that is not there is looked for once, and nothing reads it.
-    EXPECT_EQ(OpensOf(dir.Path().string(), "none.tga", +image), 1);
-    EXPECT_EQ(read, nullptr);
+    // A file that is not there is looked for once, and a file that no format claims is opened
+    // once for the tests of them all; nothing reads either, as a picture or as a set.
+    for (const char* name : {"none.tga", "n.dat"}) {
+        for (void (*load)(const Kelb::String&) : {+image, +set}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(load == +image ? "as a picture" : "as a set");
+            EXPECT_EQ(OpensOf(dir.Path().string(), name, load), 1);
+            EXPECT_EQ(read, nullptr);
+        }
+    }
     read.reset();
 }
